The several-frame operators of SrFloatConvolution can keep each frame's rows in a ring shorter than the frame, so that a solver sweeping band by band holds only the rows it still reads. The several-frames test does not exercise that mode: every frame buffer it passes holds the whole frame, so a wrong row position in a ring would go unnoticed. Please have the test cover ring storage, both for given frame samples with their masks and for samples masked as they are produced, and require the same bits as the plain loops.

The comment above the several-frames test promises that each element gets the one-frame sums, with the frames added in their order to what the buffer held. The checks compare `accumulated` and `product` with plain results through `std::memcmp`, so they are strict about rounding. What they leave out is where the frame rows live. The operators take a last argument, `lowResRingRows`, and with a positive value row r of frame k sits at row r modulo that value of its buffer. The calls in this test leave that argument at its default of 0.

That matters because the ring is the storage a real solver wants. SrFloatMinimization has a member `lowResRingRows` and one set of rings per stripe, so the reconstruction probably runs in this mode rather than with whole frames. A mistake in the modulo would then surface only in a reconstruction test, far from the operator that caused it. I want the failure to appear here, where the operands are random and the expected bits are already computed.

The sweep has to reuse ring rows, otherwise it proves little. A ring as tall as the frame gives r modulo ring rows equal to r, and an operator that ignored the argument would still pass. So I take narrow bands of three full-image rows and the smallest ring that can serve them. Frame row r reaches full rows 2r to 2r + kernelHeight - 1, so a band of three rows reads at most (kernelHeight + 3) / 2 frame rows, rounded down. That is the ring height I use.

A 24 x 20 frame at factor 2 with 6 taps shows the effect. The full image is 45 rows high and the ring holds 4 rows of 24 floats. The band of full rows 0 to 2 needs frame rows 0 and 1, the next band also needs row 2, and the band 6 to 8 needs rows up to 4. Frame row 4 therefore goes to ring row 0, over frame row 0. That is safe, because frame row 0 reaches no further than full row 5, while the band 6 to 8 reads exactly rows 1 to 4. With the argument at 0, row 4 starts at float 96 of a whole-frame buffer; in the ring it starts at float 0. An operator that confused the two would read the wrong row or leave the ring.

The small end needs thought too. A 1 x 1 frame at factor 2 with 6 taps has a full image 7 rows high, so the bands are 0 to 2, 3 to 5 and the single row 6. The ring still has 4 rows, more than the frame, which is harmless. The rows needed are capped at `lrHeight()`, so the first band fills row 0 and the later bands have nothing left to fill. I skip the filling step when no new row is needed, so the sweep never asks for an empty range of samples.

Each band fills only the rows that are not in the ring yet, and the others stay from earlier bands. I prefer this to sampling every needed row again for each band. It makes the check depend on old rows surviving at their places until their last reader, which is the whole point of a ring. The filled rows always end at the last row the band needs, so a ring of the height above still holds everything the band reads.

Two sources of samples deserve coverage, because they use the ring differently. In the first, the test copies the given low-resolution rows into the rings itself and passes the masks to the adjoint. Only the adjoint's reading is then under test, and the masks stay whole images while the samples wrap. In the second, `validCorrToSparse` writes masked samples into the rings and the adjoint takes them with `nullptr` for the masks. This covers the writing side and the pair working together.

The sweep is the same for both, so I put it in one helper that takes a callable for filling rows. Writing the band loop twice inside a test that is already long would invite the two copies to drift apart. The helper starts the rings from 7.0, so a row that is read before it is filled gives a visible mismatch rather than a quiet zero.

No new expected values are necessary. `expected` already holds the starting buffer plus each frame's masked convolution, and `expectedProduct` holds the same for the product of the two sweeps. Both new results start from `problems[1].full`, as those do, so they must match bit for bit. Comparing against the plain results rather than against `accumulated` and `product` keeps each check meaningful even if the whole-frame path breaks.

The helper uses `std::min` and the copying uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the test should also say that the rows may live in rings. The existing checks keep their operands and their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +69,40 @@
     return p;
 }
 
+// Adds the frames' masked convolutions to out in narrow bands, the frames' rows kept in rings
+// just tall enough for one band. fillRows(rings, firstRow, endRow, ringRows) writes those frame
+// rows into the rings, row r at ring row r mod ringRows; each row is asked for once.
+template <typename FillRows>
+void accumulateThroughRings(SrFloatConvolution& convolution, const plain::SparseGeometry& g,
+                            const std::vector<const float*>& psfX,
+                            const std::vector<const float*>& psfY, const char* const* masks,
+                            FillRows fillRows, std::vector<float>& out) {
+    const int frames = static_cast<int>(psfX.size());
+    const int bandRows = 3;
+    // Frame row r reaches full rows 2 r to 2 r + kernelHeight - 1, so a band reads at most this
+    // many frame rows: 4 for 6 taps.
+    const int ringRows = (g.kernelHeight + bandRows) / 2;
+    // The 7.0 fill makes a row that is read before it is written show up as a mismatch.
+    std::vector<std::vector<float>> rings(frames, std::vector<float>(ringRows * g.lrWidth(), 7.0f));
+    std::vector<float*> ringTable;
+    for (std::vector<float>& ring : rings) {
+        ringTable.push_back(ring.data());
+    }
+    const std::vector<const float*> lowRes(ringTable.begin(), ringTable.end());
+    int filledRows = 0;
+    for (int first = 0; first < g.fullHeight(); first += bandRows) {
+        const int end = std::min(first + bandRows, g.fullHeight());
+        const int neededRows = std::min((end + 1) / 2, g.lrHeight());
+        // The last bands can lie below every frame row that is still to come.
+        if (filledRows < neededRows) {
+            fillRows(ringTable, filledRows, neededRows, ringRows);
+            filledRows = neededRows;
+        }
+        convolution.accumulateFullConvFromSparse(frames, lowRes.data(), psfX.data(), psfY.data(),
+                                                 masks, out.data(), first, end, ringRows);
+    }
+}
+
 TEST(SrFloatConvolution, OperatorsMatchPlainLoopsBitForBit) {
     struct Case {
         int lrWidth;
@@ -118,7 +153,8 @@
 }
 
 // Several frames in one sweep, band by band: each element gets the one-frame sums,
-// the frames added in their order to what the buffer held.
+// the frames added in their order to what the buffer held. The same holds when the frames'
+// rows live in rings shorter than the frames.
 TEST(SrFloatConvolution, SeveralFramesInBandsMatchOneFrameAtATime) {
     struct Case {
         int lrWidth;
@@ -200,6 +236,22 @@
                 std::memcmp(expected.data(), accumulated.data(), expected.size() * sizeof(float)),
                 0);
 
+            // The same sums with the frames' rows copied into rings; the masks stay whole.
+            std::vector<float> fromRings = problems[1].full;
+            accumulateThroughRings(
+                convolution, g, psfX, psfY, masks.data(),
+                [&](const std::vector<float*>& rings, int firstRow, int endRow, int ringRows) {
+                    const int w = g.lrWidth();
+                    for (int k = 0; k < frames; ++k) {
+                        for (int r = firstRow; r < endRow; ++r) {
+                            std::copy_n(lowRes[k] + r * w, w, rings[k] + (r % ringRows) * w);
+                        }
+                    }
+                },
+                fromRings);
+            EXPECT_EQ(
+                std::memcmp(expected.data(), fromRings.data(), expected.size() * sizeof(float)), 0);
+
             // Samples masked as they are produced go into the adjoint as they are: the
             // solver's product of the two sweeps, exactly.
             for (int b = 0; b + 1 < 5; ++b) {
@@ -236,6 +288,20 @@
             EXPECT_EQ(
                 std::memcmp(expectedProduct.data(), product.data(), product.size() * sizeof(float)),
                 0);
+
+            // The product once more, each masked sample written to and read from the rings.
+            std::vector<float> ringProduct = problems[1].full;
+            accumulateThroughRings(
+                convolution, g, psfX, psfY, nullptr,
+                [&](const std::vector<float*>& rings, int firstRow, int endRow, int ringRows) {
+                    convolution.validCorrToSparse(frames, full.data(), psfX.data(), psfY.data(),
+                                                  rings.data(), firstRow, endRow, masks.data(),
+                                                  ringRows);
+                },
+                ringProduct);
+            EXPECT_EQ(std::memcmp(expectedProduct.data(), ringProduct.data(),
+                                  ringProduct.size() * sizeof(float)),
+                      0);
         }
 }
 
